Choosing an interface language while another choice is still being applied leaves the program in a mixed state. If a listener reacts to a switch to English by calling setLocale("ar"), the controller ends up speaking Arabic, but Qt's own texts can go back to English, English can be announced after Arabic, and English is what gets stored for the next start. The later choice should win: once the calls return, the string tables, Qt's texts, the layout direction and the stored preference should agree on it. Ordinary, non-overlapping switches should behave as they do today.

Changing the language runs other code halfway through. apply() sets m_language, hands the code to CurrentLanguage, switches Qt's texts, sets the layout direction and emits changed(). CurrentLanguage has a changed signal of its own, which setCode() probably emits synchronously, and Qt sends LanguageChange when a translator is installed or taken out. Any receiver of these can call setLocale() before the first call has finished, and the present code takes no account of that.

Take a controller at "ru" and a call to setLocale("en"), where a listener on CurrentLanguage answers "en" by calling setLocale("ar"). The inner call runs to its end: m_language is "ar", the tables are Arabic, the direction is right to left, changed("ar") goes out and "ar" is stored. The outer apply() then continues with its own parameter. It calls followWithQtTexts("en"), emits changed("en"), and setLocale() finally writes "en" to the store.

The result is a program that speaks Arabic, with Qt's dialogs in English, listeners last told "en", and a preference that brings English back at the next start. Only the direction comes out right, because direction() reads m_language and not the parameter. That detail points at the cure: m_language already says which choice is the latest, so the remaining steps can ask it whether they still apply.

If the listener sits on the controller's own changed() instead, apply() has nothing left to do after the nested call. The write in setLocale() still follows, though, so the store goes from "ar" to "en" while m_language stays "ar". The check therefore has to exist in setLocale() as well as in apply(). With it, the outer call sees that "ar" differs from its "en" and leaves the stored "ar" alone.

followWithQtTexts() has the same problem on its own, and the gallery tool calls it directly, so a guard in the controller alone is not enough. Suppose the Russian translator is installed and the function is called with "en". removeTranslator() sends LanguageChange while the static pointer still refers to the Russian translator. A nested call with "ar" deletes that one and records the Arabic one; back in the outer call, delete installed destroys the Arabic translator, and English is loaded in its place.

The installation has the opposite gap. The static pointer is null while installTranslator() sends its event, so a nested call finds nothing to take out and installs a second translator. The outer call then overwrites the pointer with its own, and the nested translator stays in the application with nothing left to remove it by. Switching later to a language that Qt does not carry would go on showing that forgotten translator's texts instead of Qt's English.

I fix the removal by emptying the holder before calling removeTranslator(), so a nested call starts from a clean state and whatever it records is not mistaken for the old translator. A call number then tells the outer call whether a newer one has run during the removal; if so, it returns without loading anything. I prefer a number to comparing language codes here because this free function keeps no current code, and the number answers exactly the question asked.

For the installation I record the translator before installing it. A nested call can then find it, take it out and install its own. That raises a lifetime question, since the nested call would otherwise destroy an object whose installTranslator() call is still on the stack. A std::shared_ptr settles it: the outer call keeps its own reference until it returns. The holder itself is deliberately never destroyed, because today's raw pointer does not uninstall anything at program exit either, and a static shared pointer would.

The obvious alternative is to queue a nested choice and apply it after the running one. It would give every listener a tidy sequence, but setLocale() would then return before language() reports the new code, which changes what a caller can rely on. It would also need state in the controller, whose declaration I want to leave as it is. Letting the later call complete at once and making the earlier one stop keeps the present contract and needs only comparisons.

Some cases deserve a closer look. A nested choice of the same code is still ignored by the first test in setLocale(). If nested calls go to "ar" and back to "en", the outer "en" call finds m_language equal to its code and carries on; it may announce and store "en" a second time, but the state is consistent. The direction step needs no check, since repeating it applies the direction of the latest language.

One limit comes from Qt's signals. When a listener changes the language during changed("en"), receivers that are later in that same emission still get "en" as the argument, after having heard "ar". I cannot withdraw an emission that is under way, but language() and the tables already give "ar" to a receiver that reads them. What I can prevent is starting the announcement of "en" after "ar" has taken over, and the check before Q_EMIT does that.

A test should connect a one-time listener to CurrentLanguage::changed that calls setLocale("ar") on "en", then call setLocale("en") from "ru". It should expect language() and the current code to be "ar", the direction to be right to left, a single changed signal carrying "ar", and "ar" in the store. A second test should put the listener on the controller's changed() and check the stored value. A third should call followWithQtTexts() again from a LanguageChange event filter, once during removal and once during installation, and then switch to a language without Qt texts to see that English returns. Plain switches keep their order of steps, so the existing cases should hold.

@@ -3,6 +3,10 @@
  * layout direction. load() derives a code through chooseLanguage() and setLocale() takes the
  * user's; both call apply() only when the code differs from the current one. Only setLocale()
  * writes the preference, so a derived language is worked out again at the next load().
+ *
+ * A language can be chosen while another one is still being applied, because the steps of apply()
+ * call out to listeners and a listener may call setLocale(). The later choice is then applied in
+ * full inside the earlier call, and the earlier call neither undoes it nor stores its own code.
  */
 #include "core/locale_controller.h"
 
@@ -19,6 +23,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace velk::core {
 
@@ -94,44 +99,64 @@
     if (code == m_language || !isInterfaceLanguage(code))
         return;
     apply(code);
+    // A listener may have changed the language again in the meantime. A setLocale() made there has
+    // stored its own code, and writing this one after it would bring the earlier language back at
+    // the next load().
+    if (m_language != code)
+        return;
     // A store that refuses the write leaves the choice for this run only.
     prefs().setString(kLocaleKey, code);
 }
 
 void followWithQtTexts(const QString &code)
 {
-    // Kept across calls so that at most one translator from here is installed. The old one is
-    // removed before it is deleted, and before the new language is tried.
-    static QTranslator *installed = nullptr;
-    if (installed) {
-        QCoreApplication::removeTranslator(installed);
-        delete installed;
-        installed = nullptr;
-    }
-    // Owned here until the load succeeds. On failure it is destroyed on return and Qt's built-in
-    // English stays; on success the static pointer takes over the ownership.
-    auto translator = std::make_unique<QTranslator>();
+    // Removing and installing a translator sends LanguageChange at once, and a receiver may call
+    // this function again before the step returns. The later call wins; the number tells an earlier
+    // one that it has been overtaken.
+    static quint64 latestCall = 0;
+    const quint64 thisCall = ++latestCall;
+    // Kept across calls so that at most one translator from here stays installed. The holder is
+    // never destroyed, so that nothing is uninstalled while the program exits.
+    static auto &installed = *new std::shared_ptr<QTranslator>;
+    // The holder is emptied first: what a call made during the removal puts there is its own
+    // translator and must stay. The old one is removed before it is destroyed, and before the new
+    // language is tried.
+    if (const auto old = std::exchange(installed, nullptr))
+        QCoreApplication::removeTranslator(old.get());
+    if (thisCall != latestCall)
+        return;
+    // Held here until the return, also when the holder has it: a call made during the installation
+    // takes it out of the holder while installTranslator() is still running. When the load fails
+    // it is destroyed on return and Qt's built-in English stays.
+    const auto translator = std::make_shared<QTranslator>();
     // By locale, so that "pt" finds Qt's Brazilian Portuguese.
     if (translator->load(QLocale(code), QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        // Recorded before the installation, so that a call made during it finds this translator
+        // and removes it.
+        installed = translator;
         QCoreApplication::installTranslator(translator.get());
-        installed = translator.release();
     }
 }
 
 // The order matters: direction() reads m_language, so that is set first, and changed() goes out
 // last so that its listeners find the tables, Qt's texts and the direction already switched.
+// Each step may run a listener that changes the language again. That change has then been applied
+// and announced in full, so the steps that would carry `code` over it are left out.
 void LocaleController::apply(const QString &code)
 {
+    const auto overtaken = [this, &code] { return m_language != code; };
     m_language = code;
     CurrentLanguage::instance().setCode(code);
-    if (QCoreApplication::instance())
+    if (!overtaken() && QCoreApplication::instance())
         followWithQtTexts(code);
+    // The direction needs no such check: it is always that of the latest language.
     // Layout direction belongs to a GUI application; with a console application or none at all the
     // cast gives null and the step is skipped.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         QGuiApplication::setLayoutDirection(direction());
-    Q_EMIT changed(code);
+    if (!overtaken())
+        Q_EMIT changed(code);
 }
 
 } // namespace velk::core
